The spinodal tests exercise the secant search, the full scan, the nearest root and the root beside a root. They never call the one-sided search `SpinodalTemperatureFrom` or the branch follower `SpinodalTemperatureAlongBranch`. A regression that reported a root on the wrong side, or one beyond the width asked, would pass unnoticed here.

Please cover both functions against the reference roots. The tests should show that each finds a root within reach and gives 0.0 when the width asked is too small. They should also show that the one-sided search ignores a root on the other side. Existing checks stay as they are.

The spinodal header promises more than these tests hold it to. `SpinodalTemperatureFrom` should return the nearest root on one side of `Tfrom`, below for a negative direction and above for a positive one, within `widest` times `Tfrom`. `SpinodalTemperatureAlongBranch` should return the root near a predicted temperature. Neither is called in this test file today, so a swapped direction or an ignored width in either of them fails nothing here. `SpinodalTemperatureBeside` is checked in the reference loop and probably rests on similar code, but it takes no direction, so it cannot expose that kind of mistake.

I want expectations that follow from roots already known independently, not from whatever the functions return now. The reference table gives them: H2O at 60 cm³/mol has a single root at 709.559365185 K in the table's range, and CO2–N2 in equal shares at 70 cm³/mol has roots at 102.396778841 K and 272.779468832 K. With so few roots I can choose start temperatures and widths for which the number of roots in reach is certain.

For the one-sided search, H2O from 700 K upwards with a width of 0.05 reaches 735 K, so the root must come back. Downwards from 700 K the same width reaches 665 K and holds no root, so the answer must be 0.0. Upwards with a width of 0.01 the search ends at 707 K, short of the root, and the answer must again be 0.0. Starting at 720 K reverses the two directions: downwards finds 709.559365185 K and upwards finds nothing. At present none of these inputs is tried, so none of these outcomes is pinned.

The mixture adds a fluid with two roots. From 270 K upwards only 272.779468832 K lies within 5 %, and from 105 K downwards only 102.396778841 K does. I put these cases in one table whose expected root is 0.0 where nothing is in reach. The tolerance is 1e-7 of the expected root, so for those rows it becomes zero and the check demands exactly 0.0. A non-zero answer cannot slip through there.

The reference loop is the right place for a broader check, since it already walks through difficult fluids near the co-volume and with traces. From half a percent off each root I search towards it with a width of 1e-2. I do not require a find there, because two roots may lie within reach and leave the same sign at both ends, and rounding may hide the sign of some roots. What I can require is that any non-zero answer is one of the listed roots and lies on the side asked. The separate table of simple fluids keeps this from being the only coverage, since a function that always returned 0.0 would satisfy the loop.

For the branch follower I use the same CO2–N2 root, whose secant result is already checked to 0.01 K around 272.78. A prediction of 272.5 K is about 0.1 % low. A widest width of 1e-2 reaches past the root and must find it, whereas 1e-4 reaches only about 272.527 K and must give 0.0. Comparing with the reference value instead of with `T` keeps the secant's own error out of the check.

The follower reads its first signs from the determinant the secant follows, and that determinant depends on how trace rows are scaled. The fluids in the test of the two ways of scaling are therefore worth following as well. I offset each known root by 2e-5 of itself, so the 193.088839529 K root is predicted at about 193.0927 K, and I ask for the root back to 1e-7. An offset of exactly 1e-5 would put one probe almost on the root, because the widths start at 1e-6 and grow by powers of ten, so I avoid it.

I considered comparing the new calls with `SpinodalTemperatureNear` instead, but two functions that may share code can be wrong together. The tabulated roots are the stronger reference, and no production code has to change for any of this.

@@ -105,6 +105,12 @@
   EXPECT_GT(found, 100);
   const double T = SpinDetSolution(Fluid({{CO2, 0.5}, {N2, 0.5}}), 0, 1000, 70);
   EXPECT_NEAR(T, 272.78, 0.01);
+  // Followed along its branch from a prediction 0.1 % low, the root is
+  // found where the width asked reaches it, and not where it falls short.
+  const Composition x = Fluid({{CO2, 0.5}, {N2, 0.5}});
+  EXPECT_NEAR(SpinodalTemperatureAlongBranch(x, 0, 70, 272.5, 1e-2, 1e-6), 272.779468832,
+              1e-7 * 272.779468832);
+  EXPECT_EQ(SpinodalTemperatureAlongBranch(x, 0, 70, 272.5, 1e-4, 1e-6), 0.0);
 }
 
 // Close to the co-volume a branch climbs 500 times as fast in ln T as in
@@ -123,6 +129,31 @@
       20);
   const double T = SpinodalTemperatureNear(x, 20, 34.87408879324971, 325.759078775, 4.09e-5);
   EXPECT_NEAR(T, 325.752411774266, 1e-9 * 325.752411774266);
+}
+
+// The search to one side of a temperature finds the root on that side
+// within the width asked, and nothing where the root lies on the other
+// side or further away. The roots are those of ReportsOnlyTrueRoots.
+TEST(SpinDetSolution, RootIsSoughtOnTheSideAsked) {
+  MolecularMasses();
+  const Composition mixture = Fluid({{CO2, 0.5}, {N2, 0.5}});
+  struct Case {
+    std::string name;
+    Composition x;
+    double V, Tfrom, direction, widest;
+    double root;  // 0.0 where none lies within reach
+  };
+  for (const Case& c : std::vector<Case>{
+           {"H2O, root above", Pure(H2O), 60, 700, 1, 0.05, 709.559365185},
+           {"H2O, root above, sought below", Pure(H2O), 60, 700, -1, 0.05, 0.0},
+           {"H2O, root above, too narrow", Pure(H2O), 60, 700, 1, 0.01, 0.0},
+           {"H2O, root below", Pure(H2O), 60, 720, -1, 0.05, 709.559365185},
+           {"H2O, root below, sought above", Pure(H2O), 60, 720, 1, 0.05, 0.0},
+           {"CO2-N2, upper root", mixture, 70, 270, 1, 0.05, 272.779468832},
+           {"CO2-N2, lower root", mixture, 70, 105, -1, 0.05, 102.396778841}}) {
+    const double T = SpinodalTemperatureFrom(c.x, 0, c.V, c.Tfrom, c.direction, c.widest);
+    EXPECT_NEAR(T, c.root, 1e-7 * c.root) << c.name;
+  }
 }
 
 // Nothing to find: a determinant that is not a number (a negative start
@@ -499,6 +530,17 @@
         }
       }
     }
+    // What the search to one side reports, from half a percent off each
+    // root towards it, is one of them and lies on that side.
+    for (double root : c.roots) {
+      for (double direction : {1.0, -1.0}) {
+        const double Tfrom = root * (1 - 5e-3 * direction);
+        const double T = SpinodalTemperatureFrom(c.x, c.salinity, c.V, Tfrom, direction, 1e-2);
+        if (T == 0.0) continue;
+        EXPECT_TRUE(NearOneOf(T, c.roots)) << "one side of " << Tfrom << " K: " << T << " K";
+        EXPECT_GT((T - Tfrom) * direction, 0.0) << "wrong side of " << Tfrom << " K";
+      }
+    }
     if (c.found == 0.0) continue;
     const double fromWindow = c.foundFromWindowStarts != 0.0 ? c.foundFromWindowStarts : c.found;
     EXPECT_NEAR(SpinodalTemperature(c.x, c.salinity, c.V, SearchStarts), c.found, 1e-7 * c.found);
@@ -541,6 +583,10 @@
     const std::vector<double> scanned = SpinodalTemperaturesAt(c.x, c.salinity, c.V);
     EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
                             [&](double T) { return std::fabs(T - c.root) <= 1e-9 * c.root; }));
+    // Following the branch from a prediction 2e-5 off leads there too.
+    const double Tpredicted = c.root * (1 + 2e-5);
+    EXPECT_NEAR(SpinodalTemperatureAlongBranch(c.x, c.salinity, c.V, Tpredicted, 1e-3, 1e-6),
+                c.root, 1e-7 * c.root);
     EXPECT_NEAR(SpinodalTemperature(c.x, c.salinity, c.V, SpinodalWindowStarts), c.root,
                 1e-9 * c.root);
   }
